Ending a child always costs the whole grace period. When the leader still runs, `terminate` sends SIGTERM and then sleeps for the full `grace`, even if the program and everything it started end within a millisecond. With the default of 150 ms, cancelling a command or dropping a running `Child` feels slower than it needs to.

`terminate` should return as soon as no process of the group is still running. Group members that are still cleaning up must keep the time they have today, up to the full grace. If it cannot be determined whether the group has ended, the full grace should still pass.

In `terminate`, when no status is recorded yet, the group gets SIGTERM and then `std::this_thread::sleep_for(grace)` runs whenever `grace` is positive. Nothing can end that sleep early. Only afterwards does `poll_exit_nonblocking` look at whether the leader has ended. The default grace is 150 ms, and dropping a `Child` whose leader still runs goes through `terminate` too, so this wait is paid in many ordinary places.

The present comment gives the reason for the fixed sleep: the other members of the group should get the same time to finish as the leader. That reason is sound, and I want to keep it. A shell may die on SIGTERM at once while a background job it started still writes a file. If I returned as soon as the leader exits, the final SIGKILL would hit that job in the middle of its work. So the condition for ending early has to be about the whole group, not about the leader alone.

The obvious test for an empty group is `kill(-pid_, 0)`, but it does not work here. The leader is deliberately left as an unreaped zombie so that its id stays reserved, and a zombie still counts as a member for `kill`. The call would succeed for the whole grace. Reaping the leader first would make the test meaningful, but it would also give up the protection against reuse of the group id, which the final SIGKILL depends on. Waiting on the other members is not possible either, since in general they are not children of this process.

That leaves `/proc`, which is reasonable in a file that already relies on Linux calls such as eventfd and pidfd. The `stat` entry of each process holds its state, its process group and its thread count. I read these in `read_process_stat` and put the question about the group into a small class, `GroupWatch`. It belongs in the anonymous namespace, so the public interface of `Child` stays as it is.

Parsing needs some care because the second field of `stat` is the program's name in parentheses, and that name may itself contain spaces and a closing parenthesis. I therefore start after the last `)` in the text. A process named `a) Z 1` would mislead a parser that stopped at the first one. After the name come numeric fields apart from the state letter, so the last parenthesis is always the right one.

The state alone is not quite enough. A process whose first thread has ended while others go on is shown as `Z`, although it still runs. The thread count separates the two cases, because a process that has really ended has one thread left in that count. `running` therefore accepts any process with more than one thread, and otherwise excludes `Z` and `X`. If that reading of the count were ever wrong, the result would be a longer wait and not an early SIGKILL.

Failure has to lean the same way. If `/proc` cannot be opened, `has_running` answers true and the full grace passes as it does today. A `/proc` that opens but is empty, or that belongs to another pid namespace, is more treacherous, because a scan would find no members and suggest that the group is gone. The zombie leader helps here: it must appear in a correct listing under its own group id. If the scan does not come across it, the listing is not trusted and the answer is again true.

A full scan opens one file per process on the machine, and doing that every 10 ms would be wasteful on a busy system. I avoid most of it in two ways. The scan does not start before the leader has exited, because until then the answer is already known. Once a scan has found a running member, its pid is kept in `seen_`, and later checks read only that one entry until it stops running or leaves the group. The group is compared each time, so a reused pid in another group does not keep the wait alive.

While the leader runs, its pidfd can wake the loop, so `poll` waits on it with only the end of the grace as the timeout. After the leader's exit that descriptor would stay readable and make `poll` return at once each time. I therefore leave it out then and use an empty `PollSet` with a cap of 10 ms, which simply acts as a short sleep. Where there is no pidfd, the same cap applies from the start. `wait_for` and `pump` already use a literal 10 for this purpose, so a shared `kExitCheckMs` makes sure that the three places agree.

Take `terminate` with 150 ms on a plain `sleep 30`. Under the present lines the sleep program dies from SIGTERM almost immediately, and the call still takes at least 150 ms. Under the new lines the pidfd wakes the loop, `poll_exit_nonblocking` records signal 15, the scan finds only the zombie leader, and the call moves on after probably a few milliseconds. The returned status is the same in both cases, since it was SIGTERM that ended the leader.

Now take a shell that exits on SIGTERM but leaves a job in its group that needs 60 ms to clean up. Today the call again waits 150 ms. With the new loop the leader's exit triggers a scan that finds the job, and the job's entry is then checked at intervals of about 10 ms. The wait ends at roughly 60 to 70 ms, after the job has finished by itself. If the job ignores SIGTERM instead, the loop runs until `grace_end`, and the job gets SIGKILL after 150 ms as before.

A grace of zero, which the plugin host passes, must remain immediate. `grace_end` is then not later than the next reading of the clock, so the loop body never runs and `/proc` is not touched. A negative grace behaves the same way, which matches the present `grace.count() > 0` test. I ignore the result of `poll` in the loop: an interrupted call just leads to an earlier check, and any other failure is bounded by the grace. That way `terminate` gains no new error to throw. A failing `waitid` can now surface during the grace instead of after it, with the same exception.

The scan is not an atomic snapshot. A member could fork and exit while the listing is being read, and the new process could be missed if its pid lies in a part already passed. Pids normally grow, so this should be very rare, and the cost is that the new process loses the rest of its grace. The final SIGKILL to the group still covers it, so no group member escapes because of such a miss.

Tests should pin down both directions. One should terminate a simple sleeping program with a generous grace, such as five seconds, and require the call to return well before that with SIGTERM as the status. Another should start a shell whose background job traps SIGTERM, waits briefly and then writes a marker file, and should check that the marker exists after `terminate`. A third should use a job that ignores SIGTERM and check that the grace passes in full and the job is gone afterwards. The upper time limits should be loose, because a loaded machine can delay any of these checks.

@@ -4,10 +4,12 @@
  * until the child exits, is cancelled or times out, and drain collects what is left in the pipes.
  * Exit is observed without reaping, so the zombie keeps its pid and group id reserved and the
  * group can still be signalled; only reap_and_forget gives them up. run puts these steps together
- * in the order they need.
+ * in the order they need. terminate sends SIGTERM, waits until no process of the group runs any
+ * more, at most for the grace, and then sends SIGKILL to whatever is left.
  */
 #include "tamsu/core/process/child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <thread>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "process/fork_spawn.hpp"
 #include "tamsu/core/env.hpp"
@@ -152,8 +157,11 @@
   return status;
 }
 
+// Milliseconds between two checks for an exit that no descriptor announces.
+constexpr int kExitCheckMs = 10;
+
 // A pidfd becomes readable when the process exits, which lets poll() wait for exit and output
-// together. Where it is unavailable, -1 makes the callers check every 10 ms instead.
+// together. Where it is unavailable, -1 makes the callers check every kExitCheckMs instead.
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -274,6 +282,90 @@
   if (set.ready(out_slot)) read_chunk(out, Stream::Stdout, options, buffer);
   if (set.ready(err_slot)) read_chunk(err, Stream::Stderr, options, buffer);
 }
+
+// What /proc/<pid>/stat says about one process, as far as ending a group needs it.
+struct ProcessStat {
+  char state = 0;
+  int group = 0;
+  int threads = 0;
+
+  // 'Z' is a zombie, 'X' one that is just being removed. A process whose first thread has ended
+  // shows 'Z' while its other threads go on, so more than one thread means that it still runs.
+  bool running() const { return threads > 1 || (state != 'Z' && state != 'X'); }
+};
+
+// Empty when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> read_process_stat(int pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // Only the first 20 fields are of interest, and they fit into this.
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so the fields after it are counted from the last ')'.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return std::nullopt;
+  ProcessStat entry;
+  // State, parent, group, then 14 fields passed over, then the number of threads.
+  const int got = std::sscanf(name_end + 1,
+                              " %c %*s %d"
+                              " %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s"
+                              " %d",
+                              &entry.state, &entry.group, &entry.threads);
+  if (got != 3) return std::nullopt;
+  return entry;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Tells whether a group whose leader has exited but is not reaped still has a running process.
+// kill(-group, 0) cannot tell, because it counts the zombie leader as a member.
+class GroupWatch {
+ public:
+  explicit GroupWatch(int group) : group_(group) {}
+
+  // True also when /proc gives no reliable answer, so that nobody's grace is cut short by mistake.
+  bool has_running() {
+    // As long as the member found last time still runs, one small read replaces the whole scan.
+    if (seen_ > 0 && runs_in_group(read_process_stat(seen_))) return true;
+    seen_ = -1;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+    if (!dir) return true;
+    bool leader_listed = false;
+    while (const dirent* item = ::readdir(dir.get())) {
+      // Names that are not numbers give 0; those entries are not processes.
+      const int pid = std::atoi(item->d_name);
+      if (pid <= 0) continue;
+      const auto entry = read_process_stat(pid);
+      if (runs_in_group(entry)) {
+        seen_ = pid;
+        return true;
+      }
+      if (pid == group_ && entry && entry->group == group_) leader_listed = true;
+    }
+    // The zombie leader must be in the list. If it is not, /proc is empty or shows other
+    // processes than ours, and finding no member means nothing.
+    return !leader_listed;
+  }
+
+ private:
+  bool runs_in_group(const std::optional<ProcessStat>& entry) const {
+    return entry && entry->group == group_ && entry->running();
+  }
+
+  int group_;
+  int seen_ = -1;  // a member that was running at the last check
+};
 
 // A count rather than a flag, so overlapping guards work: the terminal stays owned until the last
 // one is gone. spawn() reads it to keep inherited input and output off the terminal.
@@ -497,7 +589,7 @@
     PollSet set;
     set.add(pidfd_);
     set.add(wake.fd());
-    if (set.wait(poll_timeout(deadline, pidfd_ ? -1 : 10)) < 0 && errno != EINTR) throw_errno(errno);
+    if (set.wait(poll_timeout(deadline, pidfd_ ? -1 : kExitCheckMs)) < 0 && errno != EINTR) throw_errno(errno);
   }
   return status_;
 }
@@ -522,7 +614,7 @@
     set.add(pidfd_);
     set.add(wake.fd());
     // Without a pidfd the exit is noticed by checking every 10 ms.
-    if (set.wait(poll_timeout(options.deadline, pidfd_ ? -1 : 10)) < 0) {
+    if (set.wait(poll_timeout(options.deadline, pidfd_ ? -1 : kExitCheckMs)) < 0) {
       if (errno == EINTR) continue;
       throw_errno(errno);
     }
@@ -584,9 +676,20 @@
   if (pid_ <= 0) throw_errno(ECHILD);
   if (!status_) {
     ::kill(-pid_, SIGTERM);
-    // The full grace passes even if the child exits at once, which gives the other members of its
-    // group the same time to finish.
-    if (grace.count() > 0) std::this_thread::sleep_for(grace);
+    // The grace belongs to the whole group: it ends early only when the child has exited and no
+    // other member runs any more, so a member that is still cleaning up keeps its time.
+    const auto grace_end = Clock::now() + grace;
+    GroupWatch group(pid_);
+    while (Clock::now() < grace_end) {
+      if (poll_exit_nonblocking() && !group.has_running()) break;
+      // The pidfd announces the child's exit. Afterwards it would stay readable and wake every
+      // poll at once, so it is left out and the empty set just sleeps until the next check.
+      const bool announced = !status_ && pidfd_;
+      PollSet set;
+      if (announced) set.add(pidfd_);
+      // A failed poll only brings the next check forward; the loop still ends with the grace.
+      set.wait(poll_timeout(grace_end, announced ? -1 : kExitCheckMs));
+    }
     // Checked again so that a child that ended on SIGTERM or by itself keeps its own status.
     // Either branch leaves status_ set, and the final SIGKILL goes to whatever remains in the
     // group.
